The decay window's keyboard test claims to cover the window "from the keyboard alone", but its run states are reached by clicking the buttons from code. Nothing shows that a user without a mouse can type a count, have a wrong one refused, correct it, then start and pause a run. The test should cover that with both Space and Enter. Its Tab check should also go round the window backwards. Each listed state should confirm that the run really is going or stopped as its name says, because otherwise a state can pass without being reached.

The header comment presents this test as the decay window used from the keyboard alone, but the keys do little in it. The states that involve a run are entered with `startStopButton->click()`, which calls the button directly. Tab is the one key pressed, and it is used to collect the widgets that take the focus. If Space or Enter stopped working on a focused button, these lines would still pass.

There is a second weakness in the table of states. Each entry has a name and a `reach` function, and the loop calls `s.reach(*this)` and goes straight on to the Tab stops. Nothing confirms that the state was reached. The entries also build on one another, because "en pause" is a single click that pauses only if the previous entry left a run going. If the start button ignored that click, the loop would examine a running window under the name "en pause" and report success.

The third gap is direction. `TabStops` sends `Qt::Key_Tab` and nothing else, so the assertion on `validateButton` speaks for the forward round only. Someone who overshoots a field goes back with Shift+Tab, and that way round deserves the same check in the same states.

For the states, I add a `running` flag to each entry and compare it with `w.Model().running()` right after `reach`. The expected values follow from the model's contract. A validation outside a run starts nothing, a refused one stops the run, and a successful one during a run lets the run go on with the new nuclei. So the flag is true for "pendant une course" and for "après une validation pendant une course", and false for the other five. I put the comparison before any key is sent, so that real timer ticks delivered while events are processed cannot change the answer.

I could have replaced the clicks in the table with key presses, but I prefer to keep them. The table exists to put the window in a state and then look at focus and pixels. If every state also depended on key handling, one broken key would fail all the later states and hide which property was lost. Key handling gets its own test, where a failure names the key.

For direction, `TabStops` takes the key as a parameter with `Qt::Key_Tab` as its default, and the loop runs it with `Qt::Key_Tab` and `Qt::Key_Backtab`. Qt treats `Qt::Key_Backtab` as the request for the previous focus widget, so no modifier is needed. I assert only that "VALIDATION" is among the stops each way. Requiring the backward list to be the exact mirror of the forward one would tie the test to a detail the window does not promise.

The new test needs three small helpers. `TabTo` starts from the duration field, as `TabStops` does, and presses Tab until the target has the focus, giving up after 40 presses. `PressByKey` goes to a button this way and sends it a key. `ValidateByKey` goes to the count field, selects its content with Ctrl+A, types the new count and presses "VALIDATION" by key. Selecting explicitly means the result does not depend on whether arriving by Tab selects the text, so the typed digits always replace the old ones.

The new test repeats one sequence for Space and for Enter. Space on a focused `QPushButton` is Qt's own behaviour, while Enter on a focused button is a rule the program installs on the application. They therefore travel by different paths, and one can break without the other. I send `Qt::Key_Return` to the focused button itself, so the test does not depend on which button is the default at that moment.

The sequence begins with a refusal, because that is where a keyboard user could get stuck. Typing "0" and pressing the button must leave `inputsValid()` false and show exactly one dialog, titled "Avertissement". The scripted dialogs answer at once, so no modal box blocks the test. Then a valid count is typed over the "0", and `inputsValid()` must become true with no further dialog. I clear the dialog log at the start of each round so that the count of one holds for both keys.

With Space, the corrected count is "500", and `placedCount()` must then be 500. With Enter it is "300", and `placedCount()` must be 300. The counts differ on purpose: if both rounds typed 500, the nuclei left from the Space round could satisfy the Enter round's `placedCount()` check even if its validation did nothing. After that, one press on the start button must make `running()` true and a second press must make it false. For comparison, consider a window whose buttons ignore Space. The present lines accept it, since they never press Space, whereas the new test fails at its first round because no warning appears.

The helpers use `ASSERT_TRUE` when a widget cannot be reached, and a fatal assertion only returns from the function it stands in. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreachable button stops the test there instead of causing a string of misleading failures. The start and pause presses are close together, far within the default observation duration of 10 s, so the run should not end by itself between them.

The pixel comparison for the focus mark stays as it is, since it answers a different question. The file already uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly while adding more code that relies on them. The header comment also has to mention the typed, validated and corrected count, because it would otherwise describe only half of what the file checks. All of this stays within the test, and the window's own behaviour is not touched.

@@ -1,9 +1,11 @@
 // The decay window from the keyboard alone: "VALIDATION" is a Tab stop in every state of the
-// window, and its focus mark is told apart from the look it has as the default button. Run at
-// factor 1 and at a projector's 1.40625.
+// window, and its focus mark is told apart from the look it has as the default button; a count is
+// typed, refused, corrected and run with keys only. Run at factor 1 and at a projector's 1.40625.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "decay/decaywindow.h"
@@ -34,13 +36,35 @@
         for (int i = 0; i < 1000 && w.Model().running(); ++i)
             w.DecayTick();
     }
-    // The widgets Tab goes through from the duration field, once round the window.
-    std::vector<QWidget *> TabStops()
+    // Goes from the duration field to `target` with Tab; false when Tab does not reach it.
+    bool TabTo(const QWidget *target)
+    {
+        w.controls.durationField->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
+    }
+    void PressByKey(ui::CommandButton *button, Qt::Key key)
+    {
+        ASSERT_TRUE(TabTo(button));
+        QTest::keyClick(button, key);
+    }
+    // Types `count` over what its field holds, then presses "VALIDATION" with `key`.
+    void ValidateByKey(const char *count, Qt::Key key)
+    {
+        ASSERT_TRUE(TabTo(w.controls.initialCountField));
+        QTest::keyClick(w.controls.initialCountField, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.controls.initialCountField, QString::fromUtf8(count));
+        PressByKey(w.controls.validateButton, key);
+    }
+    // The widgets `key` (Tab, or Backtab for the way back) goes through from the duration field,
+    // once round the window.
+    std::vector<QWidget *> TabStops(Qt::Key key = Qt::Key_Tab)
     {
         std::vector<QWidget *> stops;
         w.controls.durationField->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget *now = QApplication::focusWidget();
             if (now == w.controls.durationField)
                 break;
@@ -64,24 +88,25 @@
 {
     const struct {
         const char *state;
+        bool running; // whether a run is going on once the state is reached
         std::function<void(DecayKeyboard &)> reach;
     } states[] = {
-        {"à l'ouverture", [](DecayKeyboard &) {}},
-        {"après une validation", [](DecayKeyboard &t) { t.Validate("500"); }},
-        {"pendant une course",
+        {"à l'ouverture", false, [](DecayKeyboard &) {}},
+        {"après une validation", false, [](DecayKeyboard &t) { t.Validate("500"); }},
+        {"pendant une course", true,
          [](DecayKeyboard &t) {
              t.w.controls.startStopButton->click();
              for (int i = 0; i < 5; ++i)
                  t.w.DecayTick();
          }},
-        {"en pause", [](DecayKeyboard &t) { t.w.controls.startStopButton->click(); }},
-        {"après la fin d'une course",
+        {"en pause", false, [](DecayKeyboard &t) { t.w.controls.startStopButton->click(); }},
+        {"après la fin d'une course", false,
          [](DecayKeyboard &t) {
              t.w.controls.startStopButton->click();
              t.TickToTheEnd();
          }},
-        {"après une validation refusée", [](DecayKeyboard &t) { t.Validate("0"); }},
-        {"après une validation pendant une course",
+        {"après une validation refusée", false, [](DecayKeyboard &t) { t.Validate("0"); }},
+        {"après une validation pendant une course", true,
          [](DecayKeyboard &t) {
              t.Validate("300");
              t.w.controls.startStopButton->click();
@@ -92,8 +117,12 @@
     for (const auto &s : states) {
         SCOPED_TRACE(s.state);
         s.reach(*this);
-        const std::vector<QWidget *> stops = TabStops();
-        ASSERT_NE(std::find(stops.begin(), stops.end(), w.controls.validateButton), stops.end());
+        ASSERT_EQ(w.Model().running(), s.running);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Maj+Tab");
+            const std::vector<QWidget *> stops = TabStops(key);
+            ASSERT_NE(std::find(stops.begin(), stops.end(), w.controls.validateButton), stops.end());
+        }
 
         // Default button or not, with the focus it wears a frame around it that it has not
         // without: at least a frame as wide as the focus mark all around, in device pixels.
@@ -115,4 +144,33 @@
     }
 }
 
+TEST_F(DecayKeyboard, ACountIsRefusedCorrectedAndRunWithSpaceOrEnter)
+{
+    // A count of its own for each key, so that one round's nuclei never pass for the other's.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        const char *typed;
+        int count;
+    } rounds[] = {{"Espace", Qt::Key_Space, "500", 500}, {"Entrée", Qt::Key_Return, "300", 300}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        dialogs.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(ValidateByKey("0", r.key));
+        EXPECT_FALSE(w.Model().inputsValid());
+        ASSERT_EQ(dialogs.Log().size(), 1u);
+        EXPECT_EQ(dialogs.Log().front().title.toStdString(), "Avertissement");
+
+        ASSERT_NO_FATAL_FAILURE(ValidateByKey(r.typed, r.key));
+        EXPECT_TRUE(w.Model().inputsValid());
+        EXPECT_EQ(w.Model().placedCount(), r.count);
+        EXPECT_EQ(dialogs.Log().size(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(PressByKey(w.controls.startStopButton, r.key));
+        EXPECT_TRUE(w.Model().running());
+        ASSERT_NO_FATAL_FAILURE(PressByKey(w.controls.startStopButton, r.key));
+        EXPECT_FALSE(w.Model().running());
+    }
+}
+
 } // namespace
